On x64 Windows, this code does not compile with clang-cl unless the whole build enables PCLMUL and SSE4.1. Enabling them everywhere would undermine the runtime processor check, because other code could then use those instructions unguarded. The checksum code should build with clang-cl under default x64 flags and still include the carry-less multiplication path. Checksum values, and builds with cl, GCC and regular Clang, should stay as they are.

The preprocessor logic uses `_MSC_VER` to answer two different questions. One is which header supplies the cpuid intrinsic, and there the macro is a good guide. The other is whether the compiler needs `__attribute__((target("pclmul,sse4.1")))` on `foldClmul`, and there it is wrong. clang-cl defines `_MSC_VER` for compatibility with cl, but it keeps Clang's rule that an intrinsic may only be used in a function whose target features include it. cl has no such rule, which is why leaving the attribute out works there.

For an x64 build with clang-cl, `_M_X64` is defined, so `SONAVI_CRC_CLMUL` is set and the folding code is compiled. `_MSC_VER` is defined as well, so `#ifndef _MSC_VER` drops the attribute, and Clang rejects the PCLMUL and SSE4.1 intrinsics under default flags. There is a second obstacle: in MSVC mode, Clang's `immintrin.h` can skip its sub-headers for instruction sets that are not enabled globally, so the intrinsics may not even be declared. Fixing the attribute alone would therefore be unreliable.

I include `smmintrin.h` and `wmmintrin.h` directly in place of `immintrin.h`. They declare the SSE4.1 and PCLMUL intrinsics and bring in the SSE2 ones, and the folding needs nothing newer. For the attribute, I define `SONAVI_CRC_TARGET` next to the compiler-specific includes. It is empty only when `_MSC_VER` is defined and `__clang__` is not, and it is the target attribute otherwise. I prefer that to testing for `__GNUC__`, because the present condition gives the attribute to any compiler that does not define `_MSC_VER`, and this form keeps that behaviour. Leaving the folding path out for clang-cl would also make the build pass, but it would give up the speed on processors that support it. Global compiler flags are worse, since they let the compiler emit these instructions in functions that run without a processor check.

With the new condition, clang-cl has both `_MSC_VER` and `__clang__` defined, so `foldClmul` gets the attribute and compiles under default flags. With cl, only `_MSC_VER` is defined, so the macro expands to nothing, exactly as the attribute is absent today. With GCC or regular Clang on Linux, `_MSC_VER` is undefined and the function carries the same attribute string as before. The choice between `intrin.h` and `cpuid.h` stays on `_MSC_VER`, because clang-cl supplies the MSVC-style `intrin.h`.

The arithmetic and the signature of `foldClmul` are not affected, so frame checksums should keep their values. The existing tests already compare `crc32Of` with zlib's `crc32` at different offsets and sizes, and that is the right runtime check for this. What they cannot reveal is a compiler that is never run, so the useful addition is a clang-cl x64 build without extra instruction-set flags that then runs those same tests. It should run on a processor with PCLMUL, so that the folding path is probably the one exercised for the longer ranges.

@@ -11,11 +11,21 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define SONAVI_CRC_CLMUL 1
-#include <immintrin.h>
+// SSE4.1 and PCLMUL by their own headers: under clang-cl immintrin.h can leave them out when the
+// build does not enable these instruction sets globally.
+#include <smmintrin.h>
+#include <wmmintrin.h>
 #ifdef _MSC_VER
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+// cl accepts any intrinsic in any function. The other compilers want the instruction sets named on
+// the function that uses them, and that includes clang-cl, which defines _MSC_VER too.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SONAVI_CRC_TARGET
+#else
+#define SONAVI_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 #endif
 #endif
 
@@ -55,9 +65,7 @@
 // Folds 64-byte blocks with carry-less multiplication, then reduces to the
 // 32-bit remainder (the reflected IEEE polynomial, as zlib computes it).
 // size is at least 64 and a multiple of 16; crc is the inverted running value.
-#ifndef _MSC_VER
-__attribute__((target("pclmul,sse4.1")))
-#endif
+SONAVI_CRC_TARGET
 std::uint32_t foldClmul(const unsigned char* buf, std::size_t size, std::uint32_t crc) {
   // The 16-byte alignment is needed by the aligned loads of these tables.
   alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4ULL, 0x01c6e41596ULL};
